On x86, when hashing does not run on the processor's SHA instructions, nothing says why. The processor check answers only yes or no, so a slow copy on one machine cannot be explained from its logs. Make the check report its outcome and the processor features behind it through Qt's logging, silent by default, without changing which processors pass.

cpu_has_sha_extensions() folds several separate findings into one bool. It returns false when the highest CPUID leaf is below 7, when SSSE3 or SSE4.1 is missing, or when bit 29 of b, the SHA bit, is clear. The first case leaves through an early return, and the others disappear into ssse3_sse41 and the final expression. The difference matters in practice, because Qt's portable implementation runs at about 160 MB/s and the hardware rounds are several times faster. A machine or virtual machine that hides one feature simply copies more slowly, with no trace of the cause.

The check itself is the right place to report, because only there are the individual bits still known. Sha256::accelerated() gives callers nothing but the final bool, so a message written from its result could say that the slow route was taken but not why. Logging in the constructor would have the same limit and would also repeat for each object. I therefore keep ssse3, sse41 and sha as separate values and combine them into usable, which is the same condition as today. The highest leaf goes into max_leaf for both compilers, so one test and one message cover both and the two branches cannot drift apart.

Take a processor whose highest leaf is 13, with SSSE3 and SSE4.1 but without the SHA bit. Today the function returns false and says nothing. With the change it still returns false, and the log reads "SHA instructions not used: SHA 0, SSSE3 1, SSE4.1 1". For a processor whose highest leaf is 5, the result is again false, and the message names leaf 5 and says that leaf 7 is needed. In that case I must not print the feature bits, because leaf 7 has not been read and a zero for SHA would be a guess. When all three features are present, the message says "available", so a log also confirms the fast route.

The output belongs in a logging category of its own, worker.sha256, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule enables them, so a normal run prints nothing new. The category definition sits next to the check, inside the x86 part, because other builds have no processor check to report on and would be left with an unused function. The frequency of the message depends on how often the check runs. The answer cannot change while the process lives, so it is probably kept after the first query, but that still has to be confirmed.

The order of the CPUID calls needs care: the leaf 7 query overwrites c, so both SSE bits must be taken from leaf 1 before it. The digests do not depend on any of this, and the existing comparisons with QCryptographicHash should hold as they are. A test should not pin the message text, since it differs with the processor. What is worth checking by hand is that the reported bits match the machine and that the default output stays empty.

@@ -7,6 +7,8 @@
  * instructions would fault on a processor without them.
  */
 #include "worker/sha256.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -41,31 +43,46 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 // clang-format on
 
+// Debug messages are off by default; the logging rule "worker.sha256.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_sha256, "worker.sha256", QtInfoMsg)
+
+// Logs the outcome together with the features it rests on, since callers get only the bool.
 bool cpu_has_sha_extensions()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
+    // Leaf 0 reports the highest leaf supported; leaf 7, which holds the SHA bit, may be read only
+    // if that is at least 7.
 #if defined(_MSC_VER)
     int regs[4];
-    // Leaf 0 reports the highest leaf supported; leaf 7, which holds the SHA bit, may be read only
-    // if that is at least 7.
     __cpuid(regs, 0);
-    if (regs[0] < 7)
+    const unsigned int max_leaf = unsigned(regs[0]);
+#else
+    const unsigned int max_leaf = __get_cpuid_max(0, nullptr);
+#endif
+    if (max_leaf < 7) {
+        qCDebug(lc_sha256, "SHA instructions not used: highest CPUID leaf is %u, leaf 7 is needed", max_leaf);
         return false;
+    }
+#if defined(_MSC_VER)
     __cpuid(regs, 1);
     c = unsigned(regs[2]);
-    const bool ssse3_sse41 = (c & (1u << 9)) && (c & (1u << 19));
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
     __cpuidex(regs, 7, 0);
     b = unsigned(regs[1]);
 #else
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
     __get_cpuid(1, &a, &b, &c, &d);
-    const bool ssse3_sse41 = (c & bit_SSSE3) && (c & bit_SSE4_1);
+    const bool ssse3 = (c & bit_SSSE3) != 0;
+    const bool sse41 = (c & bit_SSE4_1) != 0;
     __cpuid_count(7, 0, a, b, c, d);
 #endif
+    const bool sha = (b & (1u << 29)) != 0;
     // The SHA bit alone is not enough: the rounds also use SSSE3 byte shuffles and an SSE4.1
     // blend.
-    return ssse3_sse41 && (b & (1u << 29));
+    const bool usable = ssse3 && sse41 && sha;
+    qCDebug(lc_sha256, "SHA instructions %s: SHA %d, SSSE3 %d, SSE4.1 %d", usable ? "available" : "not used",
+        int(sha), int(ssse3), int(sse41));
+    return usable;
 }
 
 // The rounds on the SHA instructions, four at a time; the message schedule runs one group ahead.
